A registry value written as `hex(4):` followed by four bytes is a dword in byte form, but today it counts as an unreadable binary kind, so a number that is plainly in the file cannot be read. Such a value should read as the same number as its `dword:` spelling, including when its bytes continue on another line. Malformed ones should stay as they are now, without a fault.

`value_of` turns the text after the equals sign into a `RegistryValue`. It understands numbers only in the `dword:` spelling. Anything that starts with `hex:` or `hex(` ends in one branch that returns `OtherKind{}`, which the header describes as kept in the file but not read. That suits real binary data, but the 4 in `hex(4):` is the type number of a dword, so those bytes hold an ordinary 32-bit number. Nothing is damaged and no fault is recorded, yet whoever asks for the number gets a value without one.

The result type already has a `std::uint32_t` alternative, so the byte form can return that, and neither the variant nor the callers need a new case. I leave the other kinds alone. The text kinds in hex form would need a choice of character encoding, which probably depends on the version of the export format, and `value_of` receives only the value's text. Four bytes of a dword raise no such question: the least significant byte comes first. I also prefer a separate helper, `dword_of_bytes`, to stretching the `dword:` branch, because that branch reads a single hexadecimal number, while this form is a list with commas.

For `hex(4):1f,00,00,00` the present lines give `OtherKind`. The new ones shift the bytes by 0, 8, 16 and 24 bits and give 31. `hex(4):00,01,00,00` likewise goes from `OtherKind` to 256, which also shows that the byte order is right. A continued value reaches `value_of` as one joined text, so a backslash, a line end and indentation can stand between a comma and the next byte. The helper skips these before each byte, so `1f,00,` continued by `00,00` on the next line gives 31 as well.

The form can also carry a wrong number of bytes, and I do not want to guess a number from that. With `hex(4):1f,00` the helper finds no comma after the second byte and returns nothing. A fifth byte leaves text over after the fourth, and an item such as `1ff` is above 0xFF, so both are refused too. In all these cases control falls through to the existing `hex(` check, which still returns `OtherKind{}`. That matters because returning `std::nullopt` from `value_of` would turn a line that is accepted today into a fault. The comment on that check has to say that malformed dwords now belong there as well.

Tests should pin down 31 and 256 from the single-line form, 31 from the continued form, and `OtherKind` without a fault for two bytes, five bytes and an item above 0xFF. One more case should confirm that `hex:` and `hex(2):` still give `OtherKind`. It is also worth checking that setting such a value afterwards replaces its whole joined line with the `dword:` spelling, which probably works already because a continued value is stored as one line.

@@ -122,6 +122,27 @@
   return std::nullopt;
 }
 
+// The number in the four bytes of a dword, least significant first: "1f,00,00,00" gives 31. Any
+// other count of bytes gives none.
+std::optional<std::uint32_t> dword_of_bytes(std::string_view text) {
+  std::uint32_t number = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) {
+      if (text.empty() || text.front() != ',') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // A continued value has a backslash, a line end and indentation before its next byte.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\\"), text.size()));
+    std::uint32_t byte = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), byte, 16);
+    if (error != std::errc() || byte > 0xFF) return std::nullopt;
+    number |= byte << shift;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
 std::optional<RegistryValue> value_of(std::string_view text) {
   if (!text.empty() && text.front() == '"') {
     std::optional<std::string> value = take_quoted(text);
@@ -138,8 +159,13 @@
     if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
     return RegistryValue(number);
   }
-  // Binary kinds are kept as OtherKind, so their lines are no faults, though neither reader takes
-  // them.
+  // Kind 4 is a dword written as its bytes.
+  constexpr std::string_view dword_bytes = "hex(4):";
+  if (text.substr(0, dword_bytes.size()) == dword_bytes) {
+    if (const auto number = dword_of_bytes(text.substr(dword_bytes.size()))) return RegistryValue(*number);
+  }
+  // Other binary kinds, and a kind 4 that is not four bytes, are kept as OtherKind, so their lines
+  // are no faults, though neither reader takes them.
   if (text.substr(0, 4) == "hex:" || text.substr(0, 4) == "hex(") return RegistryValue(OtherKind{});
   return std::nullopt;
 }
